In setup-sim's argument loop, each option that takes a value is named twice: once in the long condition that fetches the value, and again in the test that stores it. If the two lists drift apart, an option is either rejected as unknown or has its value silently dropped. `--boots` and `--power-cut` also each carry their own copy of the number check. Please restructure this so that each such option is named once in the parsing code and the number check exists once. Accepted values, error messages and exit statuses must stay exactly as they are today.

The branch for options with a value works in two stages. A condition compares `arg` with eight names, `value(&text)` fetches the next argument, and then a run of separate `if` statements compares `arg` with the same eight names again to decide where `text` goes. Six of those destinations are plain strings. The other two, `--boots` and `--power-cut`, convert the text to a number first.

The weakness is that nothing ties the two lists of names together. If I add an option to the inner tests but forget the condition, the run ends in the final `else` with the unknown option message. The opposite slip is worse, because the condition matches, the value is consumed, no inner test stores it, and the run continues as if the option had been accepted. The compiler reports neither mistake.

The second duplication is the number check. Both options declare `end`, convert in base 10, refuse trailing characters, refuse 0, print a message and return `tool::kExitUsage`. They differ in three ways: `--boots` has an upper bound of 1000000, it uses `strtoul` where `--power-cut` uses `strtoull`, and the two messages word the expected number differently. Those differences are small enough to become parameters of one check.

For the six string options I want a table, `textOptions`, that maps each name to the string that receives its value. `value` already writes through a `std::string *`, so the branch can pass the mapped pointer directly and the intermediate `text` is no longer needed there. A chain of six separate `else if` branches would also name each option once, but every branch would repeat the same call and return. The table keeps the name and its destination side by side, and a new string option then takes a single entry. The pointers refer to locals of `main` that are declared before the table, so they remain valid throughout the loop.

For the numbers I want a lambda, `number`, next to `value`. It needs `value` to fetch the argument and `arg` for the message, and both are in scope there. A free function could do the conversion, but each caller would still have to fetch the text and print its own error, which is half of the duplication. The lambda takes the words for what is expected, the largest number allowed and the destination. The message is then built from `arg` and those words, and for both options it comes out exactly as it reads now.

Using `strtoull` for both conversions needs a check, because `--boots` goes through `unsigned long` today. The UEFI base header asserts 64-bit pointers and describes the host build as LP64, so `unsigned long` already has 64 bits there and the conversion gives the same result. The bound of 1000000 is still tested before the cast to `uint32_t`, so the cast cannot lose anything. `--power-cut` has no upper bound today, and passing `UINT64_MAX` keeps it that way. I can drop the `end == nullptr` test, since `strtoull` always stores a position through a non-null end pointer when the base is 10.

Take `--boots 3x`. Today `strtoul` yields 3 and leaves `end` on the `x`, so the run prints "setup-sim: --boots needs a number of boots from 1" and returns the usage status. With the shared check, `strtoull` yields 3, `*end` is again `x`, and the same text and status follow. With `--boots 5`, the number passes both versions and `options.maxBoots` becomes 5.

Take `--power-cut abc`. The conversion gives 0 and `end` stays on the `a`, so it is refused both before and after with "setup-sim: --power-cut needs a write number from 1". An empty value leaves `end` on the terminating zero, but the result is 0, so the test for 0 still refuses it. A negative text such as `-1` wraps to 18446744073709551615. That exceeds the bound for `--boots` but passes for `--power-cut`, today as well as with the shared check. I leave that alone, because this work is not meant to change which values are accepted.

Repeating an option still overwrites the earlier value, since the table holds pointers and each match writes through them again. Two includes have to come along: `<map>` for the table, and `<cstdint>` because the code now uses `uint64_t` and `UINT64_MAX` directly. The selection initialiser in the `else if` needs C++17, which the project's headers already rely on for their `inline constexpr` variables.

A test at the command line should pin down the two number messages and the usage status for 0, for a text with trailing characters and for an empty value. It should also cover 1000000 as accepted and 1000001 as refused for `--boots`. For the string options, it is worth checking that each of the six values reaches its own destination, because a wrong pointer in the table is the one new mistake this layout permits.

@@ -1,4 +1,5 @@
 // setup-sim: boots the simulated board with the setup driver (see README.md).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,11 @@
   options.stateDir = DefaultStateDir();
   std::string formsDir = SETUP_SIM_DEFAULT_FORMS;
   std::string scriptPath;
+  // The options whose value is kept as the text given, each with the string that takes it.
+  const std::map<std::string, std::string *> textOptions = {
+      {"--state", &options.stateDir}, {"--forms", &formsDir}, {"--script", &scriptPath},
+      {"--board-data", &options.boardDataDir}, {"--monitor", &options.monitor}, {"--out", &options.outDir},
+  };
   bool enterSetup = false;
   bool noForms = false;
   int display = -1;  // -1: chosen by the run
@@ -98,7 +105,20 @@
       *into = argv[++i];
       return true;
     };
-    std::string text;
+    // Takes the option's value as a decimal number from 1 to max; `what` says in the message which
+    // number is expected. The whole text must convert. A text without digits converts to 0 and is
+    // refused by the same test as a real 0.
+    auto number = [&](const char *what, uint64_t max, uint64_t *into) {
+      std::string text;
+      if (!value(&text)) return false;
+      char *end = nullptr;
+      *into = strtoull(text.c_str(), &end, 10);
+      if (*end != 0 || *into == 0 || *into > max) {
+        fprintf(stderr, "setup-sim: %s needs %s from 1\n", arg.c_str(), what);
+        return false;
+      }
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
       // Help and version end the run at once, so later arguments are not checked.
       PrintUsage(stdout);
@@ -118,38 +138,15 @@
       display = static_cast<int>(SimDisplay::kHeadless);
     } else if (arg == "--no-forms") {
       noForms = true;
-    } else if (arg == "--state" || arg == "--forms" || arg == "--script" || arg == "--board-data" ||
-               arg == "--monitor" || arg == "--power-cut" || arg == "--boots" || arg == "--out") {
-      // The options in this group share one step for fetching the value; the tests below then
-      // store it where it belongs.
-      if (!value(&text)) return tool::kExitUsage;
-      if (arg == "--state") options.stateDir = text;
-      if (arg == "--forms") formsDir = text;
-      if (arg == "--script") scriptPath = text;
-      if (arg == "--board-data") options.boardDataDir = text;
-      if (arg == "--monitor") options.monitor = text;
-      if (arg == "--out") options.outDir = text;
-      if (arg == "--boots") {
-        char *end = nullptr;
-        unsigned long boots = strtoul(text.c_str(), &end, 10);
-        // The whole text must be a decimal number. A text without digits converts to 0 and is
-        // refused by the same test as a real 0. The upper bound also keeps the value within the 32
-        // bits of the cast below.
-        if (end == nullptr || *end != 0 || boots == 0 || boots > 1000000) {
-          fprintf(stderr, "setup-sim: --boots needs a number of boots from 1\n");
-          return tool::kExitUsage;
-        }
-        options.maxBoots = static_cast<uint32_t>(boots);
-      }
-      if (arg == "--power-cut") {
-        char *end = nullptr;
-        options.powerCutAfterWrite = strtoull(text.c_str(), &end, 10);
-        // Write numbers start at 1, so 0 is refused, and with it a text that has no digits.
-        if (end == nullptr || *end != 0 || options.powerCutAfterWrite == 0) {
-          fprintf(stderr, "setup-sim: --power-cut needs a write number from 1\n");
-          return tool::kExitUsage;
-        }
-      }
+    } else if (auto found = textOptions.find(arg); found != textOptions.end()) {
+      if (!value(found->second)) return tool::kExitUsage;
+    } else if (arg == "--boots") {
+      uint64_t boots = 0;
+      // The upper bound also keeps the value within the 32 bits of the cast below.
+      if (!number("a number of boots", 1000000, &boots)) return tool::kExitUsage;
+      options.maxBoots = static_cast<uint32_t>(boots);
+    } else if (arg == "--power-cut") {
+      if (!number("a write number", UINT64_MAX, &options.powerCutAfterWrite)) return tool::kExitUsage;
     } else {
       fprintf(stderr, "setup-sim: unknown option %s\n", arg.c_str());
       PrintUsage(stderr);
